The watch ledger exists so that a restart neither converts a file again nor misses one, but it can do both. If a recording is replaced while its predecessor is being converted, the replacement is noted as already handled and is never converted. A file with a line break in its name is left out of the saved ledger, and its listed source name is cut short. A ledger without a usable file list is accepted as empty. The ledger should note the file as the last look saw it, keep such names whole, and report such a ledger as damaged. Look should also hold back a file that changes during the look.

The ledger key is the path, the size and the modification time joined with newlines, so an entry stands for one particular state of a file and not just for a name. That is the right idea, because a new recording under an old name has to count as a new file. The trouble is that several places around the key do not keep to it, and each of them leads to a file being converted twice or not at all.

The most serious case is in Done. It builds a fresh QFileInfo when the conversion is over and inserts a key made from the size and time it finds at that moment. A conversion can take a long time, and nothing stops a recorder from replacing the source meanwhile. The outcome is then filed under the state of the new file, which nobody has converted.

Take /in/a.mp4 with 1000 bytes and a modification time of 5 ms when Look returns it, and suppose it is replaced by a file of 2000 bytes and 9 ms during the conversion. The present Done inserts "/in/a.mp4\n2000\n9". The next look finds exactly that key in the ledger and skips the file, so the second recording is lost without any message. With the state from the look, Done inserts "/in/a.mp4\n1000\n5", and the new file becomes ready after the usual two equal looks.

The state I need is already there. Look stores the size and time of each file that it considers in seen_, under the absolute path, and Done computes the same absolute path. So Done can take Size and Modified from seen_ when the path is in it. When it is not, for example when Done is called for a file that no look has met, the current QFileInfo remains the only source, and the result is the same as today.

I considered having the caller pass the size and time to Done, but that changes a signature that both the command line and WatchRun use. The command line calls Done inside its loop over the result of Look, so seen_ still holds the matching look there. WatchRun probably works in a similar way, but it is worth checking whether it can look again while a conversion is running. In that case seen_ would hold the newer state, which is no worse than what Done records now.

If Done relies on the listed state, Look has to judge by that state too. At present it asks InLedger(path), which reads the file's size and time again, while the comparison with the last look uses the listing. If a handled file changes between those two readings, the ledger check fails for the new state while the listed state still equals the last look, so the file can be returned half replaced. Building the key from seen.Size and seen.Modified makes both checks speak about the same state.

There is one more window at the end of that condition. The listing is taken first and OpenForWriting runs afterwards, so a writer can append its last data and close the file in between. The listed values still match the last look, and no process has the file open any more, so the file is returned although its contents are not the ones that were compared. A fresh reading after the writer check closes this window: if size or time differ from the listing, or the file is gone, the file is not returned at this look.

Holding the file back costs little. The map for this look keeps the listed values, so the next look sees a difference and the one after that can return the file if it has settled. The order of the checks matters here, because reading the file again before the writer check would leave the same window open. A writer that starts after the second reading still cannot be foreseen, but Done then files the outcome under the older state, and the newer one gets its turn.

The second leak is in saving. Done splits every key on newlines and skips any key that does not give exactly three parts. Linux allows a newline in a file name, so "/in/a\nb.mp4" with 1000 bytes and 5 ms becomes the key "/in/a\nb.mp4\n1000\n5", which splits into four parts. The entry exists in memory but never reaches the disk, and Done still returns the result of a successful save. After a restart the file is converted again.

Entries has the same weakness in another form, since it takes the first section before a newline and so reports "/in/a" as the source. The size and the time are plain numbers and can never contain a newline, so the last two newlines in a key are always the ones that Key put there. Cutting from the right therefore gives "/in/a\nb.mp4", 1000 and 5 for this key, and exactly the same parts as before for an ordinary name. One function for this, used by both saving and Entries, keeps the two from drifting apart.

Choosing another separator, or escaping the newline in Key, would also work, but it only moves the question to another character or adds a second encoding. The key itself never reaches the file, because the JSON holds Source, Size, Modified and Converted as separate values. I therefore leave Key alone and keep those four names and their types, so that existing ledgers load as they do now. JSON escapes a newline in Source by itself, and LoadLedger already rebuilds the key from the separate values.

The third leak is in LoadLedger. It refuses a document that is not an object, but it then reads "Files" with toArray, which gives an empty array when the value is missing or is something else. A ledger holding {"Files": 3} therefore loads with success and no entries. Every file in the folder looks new, and the first Done replaces the ledger with one that knows only that file. Checking that the value is an array covers the old case as well, because a document that is not an object yields no "Files" value at all.

I keep the existing message for this, since "is damaged" is the right description and callers already handle the false return. An empty array stays valid, as that is simply a ledger with no files. I also leave the tolerance for single entries as it is: a missing Size still becomes -1, which matches no real file. Refusing the whole ledger for one odd entry would be a harsher rule than this problem calls for.

Tests should pin down the replaced file first: look twice, rewrite the source with another length, call Done, then look twice more and expect the file again. A name with a newline should survive Done followed by LoadLedger in a second TFolderWatch, with InLedger true and the full name in Entries. A ledger with no "Files" array should make LoadLedger return false with the error set, while {"Files": []} should load. The change between listing and writer check is hard to provoke reliably in a test, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * folder of the files already handled. Look compares each listing of the folder with the one
  * before. It returns the files whose size and modification time have not changed since the last
  * look, that are not empty, are not named like partial downloads, are not in the ledger and are
- * not open for writing. Done records the outcome for a file and rewrites the whole ledger.
+ * not open for writing. Done records the outcome for a file, under the size and time that the last
+ * look saw, and rewrites the whole ledger.
  * LoadLedger fills the ledger from disk, so it has to run before looking if earlier results should
  * be skipped.
  */
@@ -21,11 +22,54 @@
 
 #include "common/WholeFile.h"
 
+namespace {
+
+// A ledger key taken apart again.
+struct TKeyParts {
+    QString Source;
+    qint64 Size = -1;
+    qint64 Modified = 0;  // ms since the epoch
+};
+
+// Undoes TFolderWatch::Key. A file name may itself hold newlines, but the size and the time are
+// plain numbers, so the last two newlines are always the ones that Key put in.
+TKeyParts SplitKey(const QString& key) {
+    const qsizetype timeAt = key.lastIndexOf(QLatin1Char('\n'));
+    const qsizetype sizeAt = key.lastIndexOf(QLatin1Char('\n'), timeAt - 1);
+    TKeyParts parts;
+    parts.Source = key.left(sizeAt);
+    parts.Size = key.mid(sizeAt + 1, timeAt - sizeAt - 1).toLongLong();
+    parts.Modified = key.mid(timeAt + 1).toLongLong();
+    return parts;
+}
+
+// The text of the ledger file: every entry, whatever its file is called.
+QByteArray LedgerJson(const QHash<QString, bool>& ledger) {
+    QJsonArray files;
+    for (auto it = ledger.cbegin(); it != ledger.cend(); ++it) {
+        const TKeyParts parts = SplitKey(it.key());
+        files.append(QJsonObject{{"Source", parts.Source},
+                                 {"Size", parts.Size},
+                                 {"Modified", parts.Modified},
+                                 {"Converted", it.value()}});
+    }
+    return QJsonDocument(QJsonObject{{"Files", files}}).toJson();
+}
+
+// Whether the file at path still has this size and modification time, read afresh from the disk.
+bool StillAs(const QString& path, qint64 size, const QDateTime& modified) {
+    const QFileInfo info(path);
+    return info.exists() && info.size() == size && info.lastModified() == modified;
+}
+
+}  // namespace
+
 TFolderWatch::TFolderWatch(QString folder, QString outputFolder)
     : folder_(std::move(folder)), ledgerPath_(QDir(outputFolder).filePath(QLatin1String(LedgerName))) {}
 
 // The key joins path, size and modification time with newlines: "/in/a.mp4", 1000 bytes and 5 ms
-// give "/in/a.mp4\n1000\n5". Done and Entries split the key back into these parts.
+// give "/in/a.mp4\n1000\n5". SplitKey takes the key apart again and relies on the size and the
+// time coming last.
 QString TFolderWatch::Key(const QString& file, qint64 size, const QDateTime& modified) {
     // A file replaced under the same name (a new recording) is a new file.
     return file + QLatin1Char('\n') + QString::number(size) + QLatin1Char('\n') +
@@ -40,12 +84,15 @@
         if (error) *error = QStringLiteral("Cannot read %1: %2").arg(ledgerPath_, file.errorString());
         return false;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject()) {
+    const QJsonValue files = QJsonDocument::fromJson(file.readAll()).object().value("Files");
+    // A ledger without its list is damaged, not empty: taken as empty, it would have every file
+    // converted again and be overwritten by the next Done. Text that is no JSON object has no
+    // list either.
+    if (!files.isArray()) {
         if (error) *error = QStringLiteral("The watch ledger %1 is damaged").arg(ledgerPath_);
         return false;
     }
-    for (const QJsonValue& v : doc.object().value("Files").toArray()) {
+    for (const QJsonValue& v : files.toArray()) {
         const QJsonObject o = v.toObject();
         // A missing Size becomes -1, which no real file size matches. A duplicate key keeps the
         // last entry's Converted value.
@@ -64,25 +111,22 @@
 
 bool TFolderWatch::Done(const QString& file, bool converted, QString* error) {
     const QFileInfo info(file);
-    ledger_.insert(Key(info.absoluteFilePath(), info.size(), info.lastModified()), converted);
-    QJsonArray files;
-    // Writes out every entry on each call, so the saved file always matches ledger_. A key that
-    // does not split into exactly three parts is skipped.
-    for (auto it = ledger_.cbegin(); it != ledger_.cend(); ++it) {
-        const QStringList parts = it.key().split(QLatin1Char('\n'));
-        if (parts.size() != 3) continue;
-        files.append(QJsonObject{{"Source", parts[0]},
-                                 {"Size", parts[1].toLongLong()},
-                                 {"Modified", parts[2].toLongLong()},
-                                 {"Converted", it.value()}});
-    }
-    return SaveWholeFile(ledgerPath_, QJsonDocument(QJsonObject{{"Files", files}}).toJson(), error);
+    const QString path = info.absoluteFilePath();
+    // The outcome belongs to the file as the last look saw it. The file may have been replaced
+    // during the conversion, and the new one must still get its turn. Only a file that the last
+    // look did not meet is noted as it is now.
+    const auto seen = seen_.constFind(path);
+    const QString key = seen != seen_.cend() ? Key(path, seen->Size, seen->Modified)
+                                             : Key(path, info.size(), info.lastModified());
+    ledger_.insert(key, converted);
+    // Writes out every entry on each call, so the saved file always matches ledger_.
+    return SaveWholeFile(ledgerPath_, LedgerJson(ledger_), error);
 }
 
 std::vector<TFolderWatch::TEntry> TFolderWatch::Entries() const {
     std::vector<TEntry> entries;
     for (auto it = ledger_.cbegin(); it != ledger_.cend(); ++it)
-        entries.push_back({it.key().section(QLatin1Char('\n'), 0, 0), it.value()});
+        entries.push_back({SplitKey(it.key()).Source, it.value()});
     std::sort(entries.begin(), entries.end(),
               [](const TEntry& a, const TEntry& b) { return a.Source < b.Source; });
     return entries;
@@ -151,7 +195,9 @@
         const QString path = info.absoluteFilePath();
         const TSeen seen{info.size(), info.lastModified()};
         now.insert(path, seen);
-        if (InLedger(path)) continue;
+        // Asks about the state just listed, the one that is compared below and that Done will
+        // record. InLedger would read the file again and might find another state.
+        if (ledger_.contains(Key(path, seen.Size, seen.Modified))) continue;
         // A file seen for the first time is never returned. It needs a second look with the same
         // size and modification time.
         const auto before = seen_.constFind(path);
@@ -159,9 +205,13 @@
         if (before == seen_.cend() || before->Size != seen.Size || before->Modified != seen.Modified ||
             seen.Size <= 0 || OpenForWriting(path))
             continue;
+        // The listing is older than the check for writers: one may have written its last data and
+        // closed the file in between. Such a file waits for later looks.
+        if (!StillAs(path, seen.Size, seen.Modified)) continue;
         ready << info;
     }
-    // Replacing the whole map forgets files that have vanished since the last look.
+    // Replacing the whole map forgets files that have vanished since the last look. Done takes the
+    // size and time of the files returned here from this map.
     seen_ = now;
     QStringList files;
     for (const QFileInfo& info : ready) files << info.absoluteFilePath();
